The exhaustive session test in ScreenTest tries every order of five events, but only on one data word and its bits, and only with a retry limit of 1. It therefore never walks through a frame that goes out again after a bad reply, an explicit refusal, a write posted from inside a report, a counter, or a bit of kind M. Please cover these cases exhaustively too, with the same checks during the session and at rest. A failure while a session settles should name that session and stop the walk.

The exhaustive test builds a list of eleven events and reads each session number as base-11 digits, lowest digit first, so that every order of five events is run once. That makes 161051 sessions. After each event it asserts that the screen is not stale. After `comesToRest` it asserts that the screen agrees with the controller and that unit D 100 has nothing outstanding. I like this test because its failures are short and repeatable, but it covers a narrow space.

The first limit is the call `configures(1, 16)`. With a retry limit of 1, the first bad reply already gives the transaction up. So no session contains a frame that was answered badly once, is still in flight and has new writes arriving beside it. The randomized property draws its retry limit from 1 to 3 and can reach that state, but it only samples it.

Take the session "post 5, sent, request lost, bit 0 off, request lost". With a retry limit of 1, the first loss gives up the write of 5, bit 0 is then written while nothing is in flight, and the last event finds no frame to lose. With a limit of 2, the first loss leaves the frame in flight. The bit write then queues behind it, and the second loss gives up the word write while the bit write is still waiting. Restoring a word that still has a bit write outstanding is a situation I want walked through in every order.

The second limit is that the list has no refusal. Losing a request hands the driver an empty reply, while a refusal is a well-formed reply with a bad status. `lets` already has this case inline, as `receives(refusal(7))` when a frame is in flight. I give it the name `isRefused` and call it from both places, so that the two tests mean the same thing by it.

The third limit is reentrancy. The driver's contract allows the callback to write values, and the property uses `repost` for that, but no exhaustive session does. I add an event that arms one write for the next report. In the session "next report posts 2, post 5", the write of 5 changes D 100 from 0, its report refreshes the screen and then posts 2 from inside the callback, and the screen must show 2 once the outer call has returned. Under the present list, "post 5" alone simply leaves 5 on the screen.

Arming needs some care. The obvious form is a function that clears `repost` when it fires, but then a `std::function` destroys its own target while that target is still running. The nested write also produces reports, so the function is entered again before its first call has ended. A captured flag, set with `std::exchange` before the write, solves both problems: the target stays alive and the nested entry does nothing. If a session arms twice, the later arming replaces the earlier one, which is fine because that happens outside the callback.

The fourth limit is the kind of value. A word with separately polled bits is the hardest shape, but a counter of kind 32C is one unit that the host counts as two words, and M 5 is a bit with a unit of its own. Their writes are settled without the bookkeeping for bits inside words. For the counter I use the values 5 and 65536, so that one write sets only the low word and the other only the high word. The controller's own change flips bit 16, so a mistake in the upper half cannot hide.

I could copy the loop three times with different lists, but then the checks would drift apart. Instead the walk becomes `isRightInEveryOrder`, a fixture member that takes the events, the places, the length and the retry limit. Sending, answering, losing the request and losing the reply belong to every session, so the walk appends those four itself. In the existing test they already stand at the end of the list, so each session number still means the same session there, and its 161051 orders remain.

The check at rest differs between the two tests today. The property goes through all of `driver.dataAreas` and also requires `writesBeingMirrored` and `displacedWrites` to be empty, while the exhaustive test looks only at D 100. That would be useless for a counter or an M bit. I put the wider check into `unsettled`, which returns a text that names what is left over, and use it in both tests. The property tests the same conditions as before, field by field instead of as a sum, and the exhaustive test becomes stricter. A failure now also says which unit kept something.

There is also a gap in how failures are told. `exchangesWithController` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If a reply is not accepted while a session settles, the loop carries on and the message does not contain the story. After `comesToRest` I therefore assert that `HasFatalFailure()` is false and print the story with it. That names the session and ends the walk at the first failure.

The lengths are a compromise with running time. The retry sessions have five events of their own plus the four of the link, which makes 9^5, or 59049 sessions of five events. Five is the least that fits a write, its sending, two losses and one thing between them. The sessions with posts from inside reports have the same number. For the counter and the M bit I use six events of their own and a length of four, so 10^4, or 10000 sessions, because neither shares its unit with another polled place. Together this adds 128098 sessions, so the program will probably run noticeably longer, though by less than a doubling of the present walk.

Every session has to start clean. The walk configures the driver, replaces `memory` and polls the places again, as the loop does now. An armed write must not leak into the next session, and it cannot, because `comesToRest` clears `repost` before it settles anything. The log is emptied by `reports()` at the end of each session, so it does not grow over the whole walk.

All of the new expectations follow from the contract that the existing checks already rely on: what is drawn from reports equals what the driver shows, and at rest both equal the controller. I assert nothing about the number or order of reports, since that would tie these tests to details that other tests should pin down. I also leave the generator of the property alone, because it already mixes all of these things at random. What this work adds is certainty over short sessions.

What the tests should pin down is therefore this: no order of these events leaves the screen stale after any step, and none leaves a wrong value or an unsettled unit at rest. That must hold with a retry limit of 2, with refusals, with writes from inside a report, and for a counter and a bit of kind M. The word and its polled bits serve three of the four walks, so I keep them once as `WORD_AND_BITS` beside `PLACES`.

@@ -9,6 +9,9 @@
 
 class ScreenTest : public DriverTest {
 protected:
+    /// Things that may happen, each with its name in the story of a session.
+    using Events = std::vector<std::pair<const char *, std::function<void()>>>;
+
     void SetUp() override
     {
         // Each report refreshes the screen first and then goes to repost if one is set, which lets
@@ -44,6 +47,25 @@
         if (isCarriedOut)
             memory.answer(frame);
         return receives({});
+    }
+
+    /// The controller refuses the request.
+    int isRefused()
+    {
+        if (!isInFlight())
+            return 0;
+        return receives(refusal(7));
+    }
+
+    /// The next report makes the host write one value, from inside the callback; those after it do not.
+    void postsAtNextReport(const std::string &regName, int address, const Bytes &values)
+    {
+        // A flag, because the function must not replace itself while it runs, and its own write is reported too.
+        bool isPosted = false;
+        repost = [this, regName, address, values, isPosted](const Report &) mutable {
+            if (!std::exchange(isPosted, true))
+                writes(regName, address, 1, values);
+        };
     }
 
     /// Answers everything until nothing waits and every block was read once.
@@ -65,6 +87,59 @@
     {
         if (sends() != "nothing")
             ASSERT_EQ(receives(memory.answer(frame)), 1);
+    }
+
+    /// What the driver still keeps of writes, as text; empty at rest.
+    std::string unsettled() const
+    {
+        std::string left;
+        for (int i = 0; i < driver.dataAreas.size(); ++i) {
+            const _DATA_ &area = driver.dataAreas.at(i);
+            if (area.writePending != 0 || area.pendingBitWrites != 0 || area.bitRequests != 0)
+                left += plain(area.regName) + " " + std::to_string(area.address) + ofStation(area.station) + ", ";
+        }
+        if (!driver.writesBeingMirrored.isEmpty())
+            left += "a write being mirrored, ";
+        if (!driver.displacedWrites.isEmpty())
+            left += "a displaced write, ";
+        return left;
+    }
+
+    /// Goes through every order of so many of these events and those of the link, each from a fresh start.
+    void isRightInEveryOrder(Events events, const std::vector<Place> &places, std::size_t length, int retryLimit)
+    {
+        const Events ofLink = {
+            {"sent", [this] { sends(); }},
+            {"answered", [this] { isAnswered(); }},
+            {"request lost", [this] { isLost(false); }},
+            {"reply lost", [this] { isLost(true); }},
+        };
+        events.insert(events.end(), ofLink.begin(), ofLink.end());
+        // Each session number is read as digits to the base of the number of events, lowest first, to choose the
+        // steps.
+        std::size_t sessions = 1;
+        for (std::size_t i = 0; i < length; ++i)
+            sessions *= events.size();
+        for (std::size_t session = 0; session < sessions; ++session) {
+            configures(retryLimit, 16);
+            memory = Memory();
+            screen.polls(places);
+            std::string story;
+            std::size_t rest = session;
+            for (std::size_t i = 0; i < length; ++i, rest /= events.size()) {
+                const auto &event = events[rest % events.size()];
+                story += std::string(event.first) + ", ";
+                event.second();
+                ASSERT_EQ(screen.stale(), "") << story;
+            }
+            comesToRest();
+            // A failed assertion in there has only ended the helper.
+            ASSERT_FALSE(HasFatalFailure()) << story;
+            ASSERT_EQ(screen.stale() + screen.wrong(memory), "") << story;
+            ASSERT_EQ(unsettled(), "") << story;
+            reports();
+        }
+        std::printf("%zu sessions\n", sessions);
     }
 
     /// One of many things that may happen, with what it is about chosen by the other numbers.
@@ -103,8 +178,7 @@
             isLost(value % 2 == 0);
             return;
         case 10:
-            if (isInFlight())
-                receives(refusal(7));
+            isRefused();
             return;
         case 11:
             sends();
@@ -115,6 +189,7 @@
     }
 
     static const std::vector<Place> PLACES;
+    static const std::vector<Place> WORD_AND_BITS;
 
     Memory memory;
     Screen screen = Screen(*this);
@@ -124,6 +199,8 @@
 const std::vector<Place> ScreenTest::PLACES = {{"D", 100},      {"D_bit", 1600}, {"D_bit", 1601},
                                                {"D_bit", 1602}, {"D_bit", 1616}, {"D", 101},
                                                {"M", 5},        {"32C", 200},    {"D", 7, 2}};
+
+const std::vector<Place> ScreenTest::WORD_AND_BITS = {{"D", 100}, {"D_bit", 1600}, {"D_bit", 1601}, {"D_bit", 1602}};
 
 struct Happening {
     int event, place, value;
@@ -167,19 +244,14 @@
     }
     comesToRest();
     RC_ASSERT(screen.stale() + screen.wrong(memory) == "");
-    for (int i = 0; i < driver.dataAreas.size(); ++i) {
-        const _DATA_ &area = driver.dataAreas.at(i);
-        // At rest no data area may keep pending writes, bit writes or bit requests.
-        RC_ASSERT(area.writePending + area.pendingBitWrites + area.bitRequests == 0U);
-    }
-    RC_ASSERT(driver.writesBeingMirrored.isEmpty() && driver.displacedWrites.isEmpty());
+    RC_ASSERT(unsettled() == "");
     reports();
 }
 
-/// Every order of five of these events, over one word and two of its bits.
+/// Every order of five of these events and those of the link, over one word and two of its bits.
 TEST_F(ScreenTest, isRightInEverySessionOfFiveEvents)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> events = {
+    const Events events = {
         {"post 5", [this] { writes("D", 100, 1, words({5})); }},
         {"post 2", [this] { writes("D", 100, 1, words({2})); }},
         {"bit 0 on", [this] { writes("D_bit", 1600, 1, {1}); }},
@@ -190,37 +262,49 @@
              writes("D_bit", 1600, 2, {1, 0});
          }},
         {"the controller changes", [this] { memory.unit(1, "D", 100) ^= 1; }},
-        {"sent", [this] { sends(); }},
-        {"answered", [this] { isAnswered(); }},
-        {"request lost", [this] { isLost(false); }},
-        {"reply lost", [this] { isLost(true); }},
-    };
-    const std::size_t length = 5;
-    // Eleven events over five steps give 11^5 = 161051 sessions; each session number is read as
-    // base-11 digits, lowest first, to choose the steps.
-    std::size_t sessions = 1;
-    for (std::size_t i = 0; i < length; ++i)
-        sessions *= events.size();
-    for (std::size_t session = 0; session < sessions; ++session) {
-        configures(1, 16);
-        // Each session starts with fresh controller memory and the same four polled places.
-        memory = Memory();
-        screen.polls({{"D", 100}, {"D_bit", 1600}, {"D_bit", 1601}, {"D_bit", 1602}});
-        std::string story;
-        std::size_t rest = session;
-        for (std::size_t i = 0; i < length; ++i, rest /= events.size()) {
-            const auto &event = events[rest % events.size()];
-            story += std::string(event.first) + ", ";
-            event.second();
-            ASSERT_EQ(screen.stale(), "") << story;
-        }
-        comesToRest();
-        ASSERT_EQ(screen.stale() + screen.wrong(memory), "") << story;
-        ASSERT_EQ(unit("D", 100).pendingBitWrites + unit("D", 100).bitRequests + unit("D", 100).writePending, 0U)
-            << story;
-        reports();
-    }
-    std::printf("%zu sessions\n", sessions);
+    };
+    // Eleven events over five steps give 11^5 = 161051 sessions.
+    isRightInEveryOrder(events, WORD_AND_BITS, 5, 1);
+}
+
+/// A frame goes out again after its first bad reply, and other writes may come before the second.
+TEST_F(ScreenTest, isRightInEverySessionWithRetries)
+{
+    const Events events = {
+        {"post 5", [this] { writes("D", 100, 1, words({5})); }},
+        {"bit 0 on", [this] { writes("D_bit", 1600, 1, {1}); }},
+        {"bit 0 off", [this] { writes("D_bit", 1600, 1, {0}); }},
+        {"the controller changes", [this] { memory.unit(1, "D", 100) ^= 1; }},
+        {"refused", [this] { isRefused(); }},
+    };
+    isRightInEveryOrder(events, WORD_AND_BITS, 5, 2);
+}
+
+/// The host answers a report with a write, while the call that reports is still under way.
+TEST_F(ScreenTest, isRightInEverySessionWithPostsInsideReports)
+{
+    const Events events = {
+        {"post 5", [this] { writes("D", 100, 1, words({5})); }},
+        {"bit 0 on", [this] { writes("D_bit", 1600, 1, {1}); }},
+        {"bit 0 off", [this] { writes("D_bit", 1600, 1, {0}); }},
+        {"next report posts 2", [this] { postsAtNextReport("D", 100, words({2})); }},
+        {"next report turns bit 0 off", [this] { postsAtNextReport("D_bit", 1600, {0}); }},
+    };
+    isRightInEveryOrder(events, WORD_AND_BITS, 5, 1);
+}
+
+/// A counter is one unit of two words, and a bit of kind M has a unit of its own.
+TEST_F(ScreenTest, isRightInEverySessionOverCounterAndBit)
+{
+    const Events events = {
+        {"count 5", [this] { writes("32C", 200, 2, words({5, 0})); }},
+        {"count 65536", [this] { writes("32C", 200, 2, words({0, 1})); }},
+        {"M 5 on", [this] { writes("M", 5, 1, {1}); }},
+        {"M 5 off", [this] { writes("M", 5, 1, {0}); }},
+        {"the counter changes", [this] { memory.unit(1, "32C", 200) ^= 65536; }},
+        {"M 5 changes", [this] { memory.unit(1, "M", 5) ^= 1; }},
+    };
+    isRightInEveryOrder(events, {{"32C", 200}, {"M", 5}}, 4, 1);
 }
 
 } // namespace
